The token array tests call the walks in just one shape. Each walk runs from position 0 to the end of an array that holds nothing else, copies are always limited to relative parts, and formulas with unqualified references always belong to the first sheet. Records keep their tokens between other bytes, so a walk that ignored its start or end would still pass. Please cover walks over part of a larger buffer for inserts, sheet copies and shared formulas, failures included. Also cover copies that move absolute parts, and formulas held on the second sheet. Keep the existing expectations.

The functions under test take a start and an end, but the tests never make those two parameters matter. `Adjusted` encodes a formula into its own array and passes 0 and `tokens.size()`. The sheet copy test, the shared formula test and the unsupported token test do the same. The cell pointer checks pass 0 and 5 for a five-byte array, which is the same shape again. If `AdjustTokensForInsert` ignored its start, or walked to the end of the span instead of to `end`, these calls would give the same results.

That shape is not how the program holds tokens. I know that a FORMULA record keeps its tokens from offset 22, behind the row, column, format and cached result, and that extra data may follow the tokens of a stored formula. A walk that strays there would damage a record without any message. The contract in the header is explicit: the tokens of the data from the start up to the end are adjusted, and a token that runs past the end raises "Error reading record".

Two more arguments are constant in the fixture. `Adjusted` always passes `true` for the last parameter, so only the relative parts of a reference ever move in a copy. It also passes 0 as the second argument of `MakeSheetInfo`, and its comment says so. The header documents both: the offsets are limited to relative parts only when the flag is set, and `FormulaSheet` names the sheet that holds the record. Neither the unrestricted copy nor a formula outside sheet 0 is pinned down by these calls.

I want the range check to reach the existing tables and not just one new test. The tables already go through `Adjusted`, so the natural place is inside that function. If it puts the encoded tokens in the middle of a larger buffer, each table row checks the range as well as the text, and the tables themselves stay as they are.

The question is what to put around the tokens. Fixed filler such as zeros is weak, because a stray walk might raise on it or might leave it alone by chance. A fixed reference such as A5 is weak too, since a column insert at index 1 does not move column A. I therefore use copies of the tokens themselves. Whatever the operation does to the middle copy, it would also do to the neighbours, and comparing them with the original bytes shows it. A formula that the operation leaves unchanged proves nothing about the range, but the tables have plenty that do change.

A small class, `TokensInRecord`, holds this buffer. With tokens of n bytes, the buffer has 3n bytes, `Start` is n and `End` is 2n. This layout also catches an implementation that treats the end as a length: starting at n with a length of 2n, it would cover the last copy and change it. `Tokens` returns the middle part, which `Adjusted` decodes as before, and `NeighboursUntouched` compares the two outer parts with the original.

A worked example shows the difference. For `='Sheet2'!A5+A5` with one row inserted at 0 on sheet 1, the present `Adjusted` walks the whole array and decodes `='Sheet2'!A6+A5`. The new one gives the same text from the middle copy, and additionally requires that the copies before and after it still hold row word 4 for both references. The expected text is unchanged, but a walk that begins at 0 or runs on to the end of the buffer now fails.

I also want one test where the range is visible in plain numbers, so that the meaning of the positions does not depend on the helper. Two references to A5 followed by the addition token make 11 bytes, with five bytes per reference. After inserting one row at 0, the range 0 to 11 gives `=A6+A6`, 0 to 5 gives `=A6+A5`, and 5 to 10 gives `=A5+A6`. The range 10 to 11 holds just the operator, so the text stays `=A5+A5`. `MakeTokensAbsolute` gets the same treatment with two equal relative tokens, where only the second one is in the range and only it becomes an ordinary reference.

Failures need the same care. The unsupported token test appends a token with id 0x26 after a reference to A5 and expects the array to be as it was. Placed in a record, the same check covers the neighbours and the middle part together, because the whole buffer is compared with its state before the call. The exception's token id and message stay checked as they are today.

The truncated token is the most interesting case. Today the array is 0x44, 0, 0, so the token runs past both the end and the buffer, and the message is the same whichever limit the walk respects. With three copies the buffer has nine bytes and the range is 3 to 6. The token at 3 needs five bytes, up to position 8, which the buffer could supply from the next copy. Only a walk that respects `end` raises "Error reading record" here. I keep the present check beside the new one, since running past the buffer itself is still worth testing.

For the cell pointer, the existing check only expects `ETokenException` when row 0xFFFF is pushed out of the sheet. The contract says that tokens are left as they were on any failure, so I add a comparison of the bytes after the throw. The successful pointer then also runs inside a record: it holds row 6 after the existing check, and inserting two more rows at 0 gives row 8. The earlier pointer calls keep their positions 0 and 5, so a start of 0 stays covered as well.

For copies, `Adjusted` gets an optional `relativeOnly` argument whose default is the present value. With offsets of two rows and one column, `=$A$1` stays `=$A$1` under the restriction, because both parts are absolute. Without it, the result should be `=$B$3`, and the dollar signs stay, because the reference moves but its kind does not change. The mixed forms `A$1` and `$A1` belong in the table too, as does an area with one relative and one absolute corner. Absolute references that leave the sheet, upwards from row 1 or to the right from column IV, must become `#REF!`.

The sheet of the formula becomes another optional argument of `Adjusted`, again with the present value as its default. For a formula on sheet 1 the roles are reversed: an insert on sheet 0 moves the reference qualified with `'Sheet1'`, and an insert on sheet 1 moves the unqualified one. Two more cases settle the rule. A reference qualified with the formula's own sheet moves together with the unqualified one, and a change on sheet 2 moves neither. One deletion on sheet 1 confirms that an unqualified area there becomes `#REF!` while the same area on `'Sheet1'` stays.

The comment in `Adjusted` about the second argument being 0 in every call would become false, so it has to go, and the description above the function must name both sheets. I do not add failure checks for `AdjustTokensForSheetCopy` or `MakeTokensAbsolute`: the header states the guarantee about failures in the description of `AdjustTokensForInsert`, and the other two probably share the same walk, but that would have to be checked first. Everything I do expect follows from the header's contract or from results that the tests already establish.

@@ -1,5 +1,6 @@
 // References in stored formulas under inserted and deleted rows and columns, cell copies,
-// sheet copies and shared-formula expansion.
+// sheet copies and shared-formula expansion. Most tokens are walked in the middle of a larger
+// buffer, because that is how records hold them.
 
 #include "tests/xlsAdapter/FormulaTestSupport.h"
 #include "xlsAdapter/formula/TokenArray.h"
@@ -17,6 +18,36 @@
 // and the offsets move relative parts the way a copy does.
 struct Change {
   std::int32_t RowPos = 0, RowCount = 0, ColPos = 0, ColCount = 0, RowOffset = 0, ColOffset = 0;
+};
+
+// Tokens in the middle of a larger buffer, as a record holds them. Copies of the same tokens stand
+// on both sides, so a walk that leaves Start..End would change them in the same way.
+class TokensInRecord {
+public:
+  explicit TokensInRecord(const TRecordData& tokens) : m_original(tokens) {
+    for (std::size_t i = 0; i < 3 * tokens.size(); ++i) {
+      m_data.push_back(tokens[i % tokens.size()]);
+    }
+  }
+  [[nodiscard]] TRecordData& Data() { return m_data; }
+  [[nodiscard]] std::size_t Start() const { return m_original.size(); }
+  [[nodiscard]] std::size_t End() const { return 2 * m_original.size(); }
+  [[nodiscard]] TRecordData Tokens() const { return Part(Start(), End()); }
+  [[nodiscard]] bool NeighboursUntouched() const {
+    return Part(0, Start()) == m_original && Part(End(), m_data.size()) == m_original;
+  }
+
+private:
+  [[nodiscard]] TRecordData Part(std::size_t first, std::size_t last) const {
+    TRecordData out;
+    for (std::size_t i = first; i < last; ++i) {
+      out.push_back(m_data[i]);
+    }
+    return out;
+  }
+
+  TRecordData m_original;
+  TRecordData m_data;
 };
 
 // One table row: the formula text, the change applied on sheet 0, and the text that Decode must
@@ -30,21 +61,39 @@
 // Each test gets a fresh FormulaWorkbook, so sheet lists changed by one test never reach another.
 class XlsTokenArray : public ::testing::Test {
 protected:
-  // The formula of sheet 0 after a change in sheet InsSheet.
-  std::string Adjusted(std::string_view formula, const Change& c, std::int32_t insSheet = 0) {
-    // The formula is encoded, adjusted over its whole byte range from 0 to size, and decoded
-    // again, so each expectation is also checked through Decode.
-    TRecordData tokens = w.Encode(formula);
-    // The second argument is 0 in every call here, and the expected results treat unqualified
-    // references as living on sheet 0.
-    const TSheetInfo info = w.t.globals.MakeSheetInfo(insSheet, 0);
-    AdjustTokensForInsert(tokens, 0, tokens.size(), c.RowPos, c.RowCount, c.RowOffset, c.ColPos, c.ColCount,
-                          c.ColOffset, info, true);
-    return w.Decode(tokens);
+  // The formula, held in sheet formulaSheet, after a change in sheet insSheet.
+  std::string Adjusted(std::string_view formula, const Change& c, std::int32_t insSheet = 0,
+                       std::int32_t formulaSheet = 0, bool relativeOnly = true) {
+    // The formula is encoded, adjusted in the middle of a record, and decoded again, so each
+    // expectation is also checked through Decode.
+    TokensInRecord record(w.Encode(formula));
+    const TSheetInfo info = w.t.globals.MakeSheetInfo(insSheet, formulaSheet);
+    AdjustTokensForInsert(record.Data(), record.Start(), record.End(), c.RowPos, c.RowCount, c.RowOffset, c.ColPos,
+                          c.ColCount, c.ColOffset, info, relativeOnly);
+    EXPECT_TRUE(record.NeighboursUntouched()) << formula;
+    return w.Decode(record.Tokens());
   }
 
   xlstest::FormulaWorkbook w;
 };
+
+TEST_F(XlsTokenArray, OnlyTheTokensInTheRangeChange) {
+  struct RangeCase {
+    std::size_t Start, End;
+    std::string_view Expected;
+  };
+  const RangeCase cases[] = {{0, 11, "=A6+A6"}, {0, 5, "=A6+A5"}, {5, 10, "=A5+A6"}, {10, 11, "=A5+A5"}};
+  for (const RangeCase& c : cases) {
+    // A5 twice, five bytes each, and the addition; one row is inserted at 0.
+    TRecordData tokens = ByteList({0x44, 4, 0, 0, 0xC0, 0x44, 4, 0, 0, 0xC0, 0x03});
+    AdjustTokensForInsert(tokens, c.Start, c.End, 0, 1, 0, 0, 0, 0, w.t.globals.MakeSheetInfo(0, 0), true);
+    EXPECT_EQ(w.Decode(tokens), c.Expected) << c.Start << ".." << c.End;
+  }
+  // Of two equal relative tokens only the second is in the range.
+  TRecordData shared = ByteList({0x4C, 1, 0, 2, 0xC0, 0x4C, 1, 0, 2, 0xC0});
+  MakeTokensAbsolute(shared, 5, 10, 3, 4);
+  EXPECT_EQ(shared, ByteList({0x4C, 1, 0, 2, 0xC0, 0x44, 4, 0, 6, 0xC0}));
+}
 
 // RowPos 4 is the fifth row, so deleting two rows there removes rows 5 and 6. That is why A5 and
 // A6 become #REF! and A8 becomes A6.
@@ -131,6 +180,22 @@
   }
 }
 
+// Without the restriction to relative parts, the offsets move the parts marked with $ as well.
+TEST_F(XlsTokenArray, UnrestrictedCopiesMoveAbsolutePartsToo) {
+  const ShiftCase cases[] = {
+      {"=A1", Change{0, 0, 0, 0, 2, 1}, "=B3"},
+      {"=$A$1", Change{0, 0, 0, 0, 2, 1}, "=$B$3"},
+      {"=A$1", Change{0, 0, 0, 0, 2, 1}, "=B$3"},
+      {"=$A1", Change{0, 0, 0, 0, 2, 1}, "=$B3"},
+      {"=SUM(A1:$B$2)", Change{0, 0, 0, 0, 1, 1}, "=SUM(B2:$C$3)"},
+      {"=$A$1", Change{0, 0, 0, 0, -1, 0}, "=#REF!"},
+      {"=$IV$1", Change{0, 0, 0, 0, 0, 1}, "=#REF!"},
+  };
+  for (const ShiftCase& c : cases) {
+    EXPECT_EQ(Adjusted(c.Formula, c.Op, -1, 0, false), c.Expected) << c.Formula;
+  }
+}
+
 TEST_F(XlsTokenArray, ThreeDimensionalReferencesFollowTheirOwnSheet) {
   // Inserting on sheet 1 moves only the reference qualified with 'Sheet2'. The next line shows
   // that an insert on sheet 0 moves only the unqualified A5.
@@ -142,38 +207,48 @@
   EXPECT_EQ(Adjusted("=SUM('Sheet2'!B1:B9)", Change{0, 0, 1, -1}, 1), "=SUM(#REF!)");
   // B1:C9 starts at the insert position, so both of its ends move right by two columns.
   EXPECT_EQ(Adjusted("=SUM('Sheet2'!B1:C9)", Change{0, 0, 1, 2}, 1), "=SUM('Sheet2'!D1:E9)");
+  // The unqualified references of a formula on sheet 1 belong to sheet 1.
+  EXPECT_EQ(Adjusted("='Sheet1'!A5+A5", Change{0, 1}, 0, 1), "='Sheet1'!A6+A5");
+  EXPECT_EQ(Adjusted("='Sheet1'!A5+A5", Change{0, 1}, 1, 1), "='Sheet1'!A5+A6");
+  EXPECT_EQ(Adjusted("='Sheet2'!A5+A5", Change{0, 1}, 1, 1), "='Sheet2'!A6+A6");
+  EXPECT_EQ(Adjusted("='Sheet1'!A5+A5", Change{0, 1}, 2, 1), "='Sheet1'!A5+A5");
+  EXPECT_EQ(Adjusted("=SUM('Sheet1'!A5:A6)+SUM(A5:A6)", Change{4, -2}, 1, 1), "=SUM('Sheet1'!A5:A6)+SUM(#REF!)");
 }
 
 TEST_F(XlsTokenArray, SheetCopiesRedirectReferencesToTheCopiedSheet) {
   // The tokens are encoded while Sheet1 is still sheet 0, before the sheet list grows.
   const TRecordData original = w.Encode("='Sheet1'!A1+'Sheet2'!A1");
   w.t.globals.InsertSheets(0, 4, 1, 0, "Copy");
-  TRecordData tokens = original;
-  AdjustTokensForSheetCopy(tokens, 0, tokens.size(), w.t.globals.MakeSheetInfo(4, 0));
+  TokensInRecord record(original);
+  AdjustTokensForSheetCopy(record.Data(), record.Start(), record.End(), w.t.globals.MakeSheetInfo(4, 0));
   // The expected text shows that references to the formula's own sheet now name the copy, while
   // the reference to Sheet2 stays as it was.
-  EXPECT_EQ(w.Decode(tokens), "='Copy'!A1+'Sheet2'!A1");
+  EXPECT_EQ(w.Decode(record.Tokens()), "='Copy'!A1+'Sheet2'!A1");
+  EXPECT_TRUE(record.NeighboursUntouched());
 }
 
 TEST_F(XlsTokenArray, SharedFormulasBecomeAbsoluteForTheirCell) {
   // ptgRefN: row offset 1, column offset 2; then row and column offsets of -1.
-  TRecordData tokens = ByteList({0x4C, 1, 0, 2, 0xC0, 0x4C, 0xFF, 0xFF, 0xFF, 0xC0, 0x03});
+  TokensInRecord record(ByteList({0x4C, 1, 0, 2, 0xC0, 0x4C, 0xFF, 0xFF, 0xFF, 0xC0, 0x03}));
   // The cell is at row 3, column 4. The first token becomes row 1+3=4 and column 2+4=6, which is
   // G5. The second token's 0xFFFF row and 0xFF column byte act as -1, giving row 2 and column 3,
   // which is D3. The trailing 0x03 passes through unchanged.
-  MakeTokensAbsolute(tokens, 0, tokens.size(), 3, 4);
+  MakeTokensAbsolute(record.Data(), record.Start(), record.End(), 3, 4);
   // The column offset is added in its low byte: the flags above it stay clean.
-  EXPECT_EQ(tokens, ByteList({0x44, 4, 0, 6, 0xC0, 0x44, 2, 0, 3, 0xC0, 0x03}));
-  EXPECT_EQ(w.Decode(tokens), "=G5+D3");
+  EXPECT_EQ(record.Tokens(), ByteList({0x44, 4, 0, 6, 0xC0, 0x44, 2, 0, 3, 0xC0, 0x03}));
+  EXPECT_EQ(w.Decode(record.Tokens()), "=G5+D3");
+  EXPECT_TRUE(record.NeighboursUntouched());
 }
 
 TEST_F(XlsTokenArray, UnsupportedTokensRaiseAndLeaveTheArrayAlone) {
   TRecordData tokens = w.Encode("=A5");
   // A seven-byte token with id 0x26 is appended after the A5 reference.
   tokens.insert(tokens.end(), {0x26, 0, 0, 0, 0, 0, 0});
-  const TRecordData before = tokens;
+  TokensInRecord record(tokens);
+  const TRecordData before = record.Data();
   try {
-    AdjustTokensForInsert(tokens, 0, tokens.size(), 0, 1, 0, 0, 0, 0, w.t.globals.MakeSheetInfo(0, 0), true);
+    AdjustTokensForInsert(record.Data(), record.Start(), record.End(), 0, 1, 0, 0, 0, 0,
+                          w.t.globals.MakeSheetInfo(0, 0), true);
     FAIL() << "expected ETokenException";
   } catch (const ETokenException& e) {
     EXPECT_EQ(e.Token(), 0x26);
@@ -181,12 +256,21 @@
   }
   // The A5 reference ahead of the bad token has not moved either, so nothing is written when any
   // token in the range fails.
-  EXPECT_EQ(tokens, before);
+  EXPECT_EQ(record.Data(), before);
   // The id is followed by only two operand bytes, so reading stops early and a different message
   // is raised.
   TRecordData cut = ByteList({0x44, 0, 0});
   EXPECT_EQ(MessageOf([&] { AdjustTokensForInsert(cut, 0, cut.size(), 0, 1, 0, 0, 0, 0, NoSheetInfo(), true); }),
             "Error reading record");
+  // In a record the bytes after the end could complete the token, but the end is the limit.
+  TokensInRecord cutRecord(ByteList({0x44, 0, 0}));
+  const TRecordData cutBefore = cutRecord.Data();
+  EXPECT_EQ(MessageOf([&] {
+              AdjustTokensForInsert(cutRecord.Data(), cutRecord.Start(), cutRecord.End(), 0, 1, 0, 0, 0, 0,
+                                    NoSheetInfo(), true);
+            }),
+            "Error reading record");
+  EXPECT_EQ(cutRecord.Data(), cutBefore);
   // A cell pointer has no error form.
   TRecordData pointer = ByteList({0x01, 0xFF, 0xFF, 0, 0});
   TSheetInfo same;
@@ -194,10 +278,16 @@
   // Row 0xFFFF is the highest value a 16-bit row word holds, so inserting a row pushes this
   // pointer past it. With no error form to fall back on, the call throws instead.
   EXPECT_THROW(AdjustTokensForInsert(pointer, 0, 5, 0, 1, 0, 0, 0, 0, same, true), ETokenException);
+  EXPECT_EQ(pointer, ByteList({0x01, 0xFF, 0xFF, 0, 0}));
   pointer = ByteList({0x01, 4, 0, 1, 0});
   // Inserting two rows at 0 moves row 4 to row 6, and the column bytes 1, 0 are left as they were.
   AdjustTokensForInsert(pointer, 0, 5, 0, 2, 0, 0, 0, 0, same, true);
   EXPECT_EQ(pointer, ByteList({0x01, 6, 0, 1, 0}));
+  // The same insert once more, now inside a record: row 6 becomes row 8.
+  TokensInRecord pointerRecord(pointer);
+  AdjustTokensForInsert(pointerRecord.Data(), pointerRecord.Start(), pointerRecord.End(), 0, 2, 0, 0, 0, 0, same, true);
+  EXPECT_EQ(pointerRecord.Tokens(), ByteList({0x01, 8, 0, 1, 0}));
+  EXPECT_TRUE(pointerRecord.NeighboursUntouched());
 }
 
 } // namespace
